While the agent is serving, the Windows service does not look at its venue file again. A technician who brings a new file therefore has to restart the service by hand. A file corrected after it was refused can also wait up to 30 seconds.

The running service should take up a venue file whose modification time has changed, once the writing has settled, and say so in its log. After a refusal, a changed file should be tried within about a second. If the file is deleted while the agent is serving, service should continue. A stop request must still end the service promptly.

The loop in `ServiceMain` checks that the venue file exists and then calls `RunAgent(c, serviceStop)`, which serves the room until its stop flag is set. During that call, the loop does not look at the file. `serviceStop` is set only on a stop or shutdown, so a replaced file cannot end the call. `RunAgent` probably reads the venue file once when it begins, so new contents would wait for a restart.

The second gap is the wait after status 2, which means that the venue file is not the room's agent file. That loop sleeps for 30 rounds of one second and checks only `serviceStop` between them. A technician who corrects the file five seconds after the refusal still waits for the remaining 25 seconds, although nothing is left to wait for.

I want to keep `RunAgent` as it is, because it already takes a stop flag and the service loop already calls it again after status 2. What I need is a second reason to raise that flag. Setting `serviceStop` itself would be wrong, because the loop would end and the service would report a clean stop. Resetting it afterwards could also lose a real stop request that arrives at the same moment. Each run therefore gets its own flag, and a small watcher thread raises it either when `serviceStop` is set or when the file has changed. The flag belongs to one run, so no reset is needed and no stop can be lost.

To detect a change, I compare modification times for inequality rather than for a newer time. Copying a file on Windows often keeps the source's time, so a replacement can carry an older time than the file it replaces. The time is taken just before the agent starts, so a write between that moment and the agent's own reading still counts as a change. A replacement with exactly the same modification time goes unnoticed. I accept that, because comparing contents would mean reading the file over and over.

A copy in progress must not interrupt a room that is being served. The watcher looks every 200 ms and acts only after ten further looks have found the same new time, which is about two seconds of quiet. It also requires the file to exist, so a deleted file leaves the agent running as it does today. If the file comes back later with a different time, that counts as a change. After a refusal no room is being served, so there the loop can try again at the first difference. If it catches an unfinished copy, the agent can refuse it, and the next write ends the following wait early.

Take a file written at 10:00 and replaced at 14:00 by one whose time is 14:00. Today `RunAgent` keeps running, because `serviceStop` is still false. With the watcher, the run's own flag goes up a little over two seconds after the copy settles, `replaced` becomes true, a log line names the file, and the loop starts the agent again. For a refused file that is corrected five seconds later, the present loop counts all 30 rounds. The new condition ends the wait at the next one-second check.

The stop path changes slightly: the request now reaches the agent through the watcher, so it can arrive up to about 200 ms later than before. Joining the watcher after the agent returns can take about as long. If a stop and a file change coincide, the loop condition sees `serviceStop` and does not start another run. A status other than 2 without a settled change still ends the service, as it does now.

A test should replace the file during a run and expect one new run and no exit. It should also cover deletion during a run, a stop during a run, and a correction during the wait after a refusal. I still have to check that `RunAgent` releases the box and its broker connection before it returns, since it now gets called again after a full run. I also need to check that it never writes the venue file itself, because that would cause a reload.

@@ -1,7 +1,8 @@
 // ktvtune-agent as a Windows service: it installs, starts, stops and
 // removes itself through the service control manager, and when the manager
 // starts it ("service run") it serves the room until told to stop, logging
-// to %ProgramData%\KTVTune\agent\<service>.log.
+// to %ProgramData%\KTVTune\agent\<service>.log. A venue file that changes
+// meanwhile is taken up without a restart of the service.
 
 #include "Service.h"
 
@@ -288,7 +289,7 @@
 // These globals are filled by ServiceAction before the dispatcher starts. ServiceMain and
 // ControlHandler read them on the dispatcher's threads.
 std::wstring serviceName;
-// Set by ControlHandler on stop or shutdown, and given to RunAgent as its stop flag.
+// Set by ControlHandler on stop or shutdown. RunUntilReplaced passes it on to the agent.
 std::atomic<bool> serviceStop{false};
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 
@@ -348,6 +349,44 @@
     stderr->_file = 2;
     return true;
 #endif
+}
+
+// When the file was last written. A missing file gives the earliest time there is.
+fs::file_time_type WrittenAt(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+// Runs the agent until it ends by itself, the service is to stop, or the venue file is no longer
+// the one written at `written`; `replaced` tells the last case from the others.
+int RunUntilReplaced(const AgentCommand& c, fs::file_time_type written, bool& replaced)
+{
+    // This run's own stop flag: a changed file ends the run, but not the service.
+    std::atomic<bool> agentStop{false};
+    std::atomic<bool> ended{false};
+    replaced = false;
+    std::thread watch([&] {
+        const fs::path venue = fs::u8path(c.VenueFile);
+        fs::file_time_type last = written;
+        int steady = 0;
+        while (!ended && !serviceStop && !replaced) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const fs::file_time_type now = WrittenAt(venue);
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+            // Ten looks without another write, so a copy in progress is left to finish. A
+            // deleted file does not interrupt the room.
+            std::error_code ec;
+            replaced = now != written && steady >= 10 && fs::exists(venue, ec);
+        }
+        agentStop = true;
+    });
+    const int status = RunAgent(c, agentStop);
+    ended = true;
+    // `replaced` is read by the caller only after the thread that writes it is gone.
+    watch.join();
+    return status;
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**)
@@ -389,13 +428,22 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             continue;
         }
-        // Any status but 2, including 0 after a stop, ends the service. Status 2 means the venue
-        // file could not be used.
-        status = RunAgent(c, serviceStop);
+        // Taken before the agent reads the file, so that a write in between counts as a change.
+        const fs::path venue = fs::u8path(c.VenueFile);
+        const fs::file_time_type written = WrittenAt(venue);
+        bool replaced = false;
+        status = RunUntilReplaced(c, written, replaced);
+        if (replaced) {
+            std::fprintf(stderr, "ktvtune-agent: venue file %s has changed, reading it again\n", c.VenueFile.c_str());
+            continue;
+        }
+        // Otherwise any status but 2, including 0 after a stop, ends the service. Status 2 means
+        // the venue file could not be used.
         if (status != 2)
             break;
-        // A file that is not the room's agent file: said in the log, looked at again later.
-        for (int i = 0; i < 30 && !serviceStop; ++i)
+        // A file that is not the room's agent file: said in the log, looked at again later, or as
+        // soon as it changes.
+        for (int i = 0; i < 30 && !serviceStop && WrittenAt(venue) == written; ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::fprintf(stderr, "ktvtune-agent: service %s stopped\n", Utf8(fs::path(serviceName)).c_str());
